The number scanning behind state lines repeats the same character tests with the same `unsigned char` cast at every step, and the loop that skips blanks is written out three times, twice over for one cloud field. One forgotten cast in a later change would be undefined behaviour on a negative `char`. State these rules once, and keep the results for all input as they are today.

`scanInt`, `scanPlainNumber` and `readCloud` all ask `std::isspace` or `std::isdigit` about a `char`, and each of the eight calls carries its own `static_cast<unsigned char>`. The cast is necessary: where `char` is signed, a byte such as 0xE9 is -23, and passing that to a `<cctype>` function is undefined. All eight calls are correct now, so this is not a bug. The weakness is that the safety rule depends on every author repeating it, and the casts bury the short number grammar that these functions describe.

The blank-skipping loop has a second problem. `readCloud` skips blanks before each field because it must see whether the line has ended, and then `scanPlainNumber` runs the same loop again from the same position. That second loop can never advance, since `text` already points at a non-blank character. It is also the reason for the separate `start` pointer, which always equals `text` by the time `from_chars` is called.

I want two small predicates, `isBlank` and `isDigit`, that hold the cast, and a `skipBlanks` built on the first. They belong in the anonymous namespace, because nothing outside this file needs them. `scanPlainNumber` can then require that the number starts at `text`, which removes its loop and `start`. The alternative is to keep the skip there and drop it from `readCloud`, but then `scanPlainNumber` would have to tell "end of line" apart from "not a plain number", and its `bool` result cannot do that. A generic scanner shared with `scanInt` would not suit either: `scanInt` accepts a leading "+" and saturates, while the plain-decimal scan refuses "+" and leaves out-of-range values to "%f". The comment on `scanPlainNumber` has to state the new precondition.

Take the arguments "  1.5 -2". Today `readCloud` skips two blanks, `scanPlainNumber` tests the "1" for a blank once more, and `x` becomes 1.5. Then one blank is skipped, `y` becomes -2, and the terminating zero ends the scan with the other three fields at 0. Under the new code the same positions are reached and the fields are the same, only without the repeated test. With "+3 4", the "+" is not a digit, so `scanPlainNumber` returns false with `text` untouched and the whole line goes to `sscanf`, before and after. For `scanInt`, " -7" still gives -7, and text without a number still leaves `out` unchanged.

`isBlank` has to keep the meaning of `std::isspace`, which includes tabs and the other whitespace characters; `std::isblank` would be narrower and would change which lines take the fast path. The existing tests already compare `readCloud` bit for bit with an expected cloud, and that is the property to hold on to. Useful inputs there are several blanks or tabs between fields, trailing blanks, a short line, and a byte above 127 directly after a digit, which must still fall through to "%f".

@@ -12,18 +12,29 @@
 namespace server_link {
 namespace {
 
+// <cctype> takes no negative values, and a plain char may be one: these two hold the cast.
+// A blank is anything isspace accepts, as it is for scanf.
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The first character of `text` that is not a blank; the terminating zero is none.
+const char* skipBlanks(const char* text) {
+  while (isBlank(*text)) ++text;
+  return text;
+}
+
 // Reads a decimal integer the way "%d" does (leading blanks, optional sign, digits),
 // but saturates out-of-range values instead of leaving them undefined, so that a
 // huge YOU number can never wrap around to a valid index. Leaves `out` unchanged
 // when there is no number.
 void scanInt(const char* text, std::int32_t& out) {
-  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  text = skipBlanks(text);
   const bool negative = *text == '-';
   if (*text == '-' || *text == '+') ++text;
-  if (!std::isdigit(static_cast<unsigned char>(*text))) return;
+  if (!isDigit(*text)) return;
   constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
   std::int64_t magnitude = 0;
-  for (; std::isdigit(static_cast<unsigned char>(*text)); ++text) {
+  for (; isDigit(*text); ++text) {
     magnitude = magnitude * 10 + (*text - '0');
     if (magnitude > kLimit) magnitude = kLimit;
   }
@@ -34,19 +45,18 @@
 
 // A plain decimal ("-12.5", "3", ".25"; no sign "+", no exponent, no hex, inf or nan)
 // followed by a blank or the end: read with from_chars, which rounds exactly as strtof
-// and so as "%f" does. Anything else leaves `text` alone and says no.
+// and so as "%f" does. The number starts right at `text`, any blanks before it already
+// skipped; anything else leaves `text` alone and says no.
 bool scanPlainNumber(const char*& text, float& value) {
   const char* p = text;
-  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-  const char* start = p;
   if (*p == '-') ++p;
   bool digits = false;
-  for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) digits = true;
+  for (; isDigit(*p); ++p) digits = true;
   if (*p == '.') {
-    for (++p; std::isdigit(static_cast<unsigned char>(*p)); ++p) digits = true;
+    for (++p; isDigit(*p); ++p) digits = true;
   }
-  if (!digits || (*p != '\0' && !std::isspace(static_cast<unsigned char>(*p)))) return false;
-  const auto [end, error] = std::from_chars(start, p, value);
+  if (!digits || (*p != '\0' && !isBlank(*p))) return false;
+  const auto [end, error] = std::from_chars(text, p, value);
   if (error != std::errc() || end != p) return false;  // out of range, for one: "%f" decides
   text = p;
   return true;
@@ -63,7 +73,7 @@
   float* const fields[] = {&cloud.x, &cloud.y, &cloud.vx, &cloud.vy, &cloud.mass};
   const char* text = arguments;
   for (float* field : fields) {
-    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    text = skipBlanks(text);
     if (*text == '\0') return cloud;  // the scan would stop here too
     if (!scanPlainNumber(text, *field)) {
       cloud = Cloud{};
